The planted populations that the grouping search tests run on always carry exactly four gene copies each, so no search in these tests scores a sample of unequal sizes. Real samples are rarely balanced, and the weights that F_CT gives to populations and groups only show when the sizes differ. It should be possible to plant a chosen number of gene copies per population, with four as the default. A test should show that the search, with and without geography, finds the planted clusters and reports the right F_CT for unbalanced samples.

The constructor of `Planted` builds each population from `std::vector<Sequence> c(4, base)`, flips a few sites in the copies after the first, and pushes the result onto `copies`. The number four is fixed there, and no constructor argument changes it. `twelve()` takes no argument either, so its twelve populations always hold 48 copies, 24 in each cluster.

This matters because of what F_CT is. The variance components of a molecular variance analysis are divided by coefficients built from the population sizes, the group sizes and their squares. When every population has four copies, the size-weighted mean population size is four in any group and in the whole set. An implementation that used a plain mean, or mixed up the sizes of two populations, would then produce the same score as a correct one. The search tests cannot notice such a mistake as long as the data are balanced.

The simplest remedy is an optional last argument, `sizes`, on the constructor. An empty vector means what happens today: the block that handles `sizes` is skipped and the four copies go into `copies` unchanged. Existing constructions with names, positions and clusters therefore compile as before and plant the same data. `twelve()` gets the same optional argument and hands it on, so the new case uses the same names, map positions and clusters as the balanced one.

I considered giving populations different sizes by default. That would change the data under every test that calls `twelve()` and would lose the balanced case, which is worth keeping as a reference. I also considered a second helper struct for unbalanced data, but it would duplicate the text builders for no gain. Another way would be to generate extra copies at random, but then the best split would depend on a seed. Repeating the existing four copies in order keeps the data fixed and easy to work out by hand.

A few sizes show the effect. Today the first population of `twelve()` has four copies whatever the test wants. With a size of 2 it has the base sequence and the first altered copy. With 6 a population has its four copies followed by the first two again, and with 8 it has all four twice. A size of 4 gives exactly the default copies, so the option and the default agree where they meet.

For the new test I want two different kinds of imbalance. In the first design the sizes are 2, 4, 8, 3, 6, 4 in the west and 8, 2, 4, 6, 3, 4 in the east. Each cluster then holds 27 copies, and the total is 54, but the populations inside a cluster differ. In the second design every western population has 8 copies and every eastern one has 2, so the clusters hold 48 and 12 copies. The first design mainly tests the population weights, while the second tests the group weights as well.

The expected values should come from `bestSplit`, as they are computed from the planted copies and not from the driver. The test first asserts that the best split equals `clustersOf(d)`. I expect this to hold for both designs, because the clusters differ at four sites while the copies within a cluster vary only at the other sites. Moving even a population of two copies to the wrong side mixes the two base sequences in one group and lowers the score. If someone later picks sizes for which this fails, the assertion stops the test before the search is blamed.

After the search, the test checks both short log records, one from the constrained search and one from the unconstrained search. Their groups must be the planted ones, and their F_CT must lie within 1e-5 of the independent value. That tolerance suits a score printed with about six significant digits. The test also reads `gene_copies()` from each population of the run, which the driver fills in from the engine's files. If the score is wrong, this check tells whether the sizes were misread or the formula is at fault.

The search settings are four annealing processes of 3000 steps and a fixed seed. With two groups of twelve populations this should be ample, since each population put on its right side raises the score. The writer of the sums files has to take each population's count from its planted copies for this to work. It probably does, and the check on `gene_copies()` would expose it if it did not.

There are limits on what a caller may pass. `sizes` needs one entry per population, because the constructor indexes it by population. Each entry should be at least 1, since the driver accepts no population without gene copies. I leave these as conventions of the test helper, because only fixed lists written in the tests reach it. The comments above `Planted` and `twelve()` have to mention the chosen numbers, so that a reader knows four is now only the default.

@@ -29,7 +29,8 @@
 // Populations with their geographic position (longitude, latitude), a
 // cluster and gene copies: the copies of a cluster share a base sequence
 // (0000 0000 or 1111 0000) and differ from it at one or two of the last
-// four sites, which vary from population to population.
+// four sites, which vary from population to population. A population has
+// four copies unless `sizes` gives a number for each population.
 struct Planted {
     std::vector<std::string> names; // with their double quotes
     std::vector<Point> at;
@@ -37,17 +38,26 @@
     std::vector<std::vector<Sequence>> copies;
 
     Planted(const std::vector<std::string>& n, const std::vector<Point>& positions,
-            const std::vector<int>& clusters)
+            const std::vector<int>& clusters, const std::vector<int>& sizes = {})
         : names(n), at(positions), cluster(clusters) {
         for (size_t i = 0; i < names.size(); ++i) {
             const Sequence base = cluster[i] == 0 ? Sequence{0, 0, 0, 0, 0, 0, 0, 0}
                                                   : Sequence{1, 1, 1, 1, 0, 0, 0, 0};
+            // Four copies: the base itself and three that differ from it.
             std::vector<Sequence> c(4, base);
             c[1][4 + i % 4] ^= 1;
             c[2][4 + (i + 1) % 4] ^= 1;
             c[3][4 + (i + 2) % 4] ^= 1;
             if (i % 2 == 1) {
                 c[3][4 + (i + 3) % 4] ^= 1;
+            }
+            if (!sizes.empty()) {
+                // The four copies in turn, over and over, up to the number given.
+                const std::vector<Sequence> pattern = c;
+                c.clear();
+                for (int k = 0; k < sizes[i]; ++k) {
+                    c.push_back(pattern[static_cast<size_t>(k) % pattern.size()]);
+                }
             }
             copies.push_back(c);
         }
@@ -271,8 +281,9 @@
 const char* const WORK_FILES[] = {"proj_AMO.vxp",   "vxl_run.vxs", "compfinished",
                                   GENE_COPIES_FILE, SSDWP_FILE,    SSDP_FILE};
 
-// Twelve populations in two clusters, six to the west and six to the east.
-Planted twelve() {
+// Twelve populations in two clusters, six to the west and six to the east,
+// with four gene copies each or the numbers given.
+Planted twelve(const std::vector<int>& sizes = {}) {
     return Planted({"\"W0\"", "\"W1\"", "\"W2\"", "\"W3\"", "\"W4\"", "\"W5\"", "\"E0\"", "\"E1\"",
                     "\"E2\"", "\"E3\"", "\"E4\"", "\"E5\""},
                    {{1.0, 1.2},
@@ -287,7 +298,7 @@
                     {11.6, 2.4},
                     {12.7, 2.9},
                     {11.9, 3.3}},
-                   {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+                   {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, sizes);
 }
 
 // Five populations: A and B at longitude 10, C and D at 20, E between them;
@@ -332,6 +343,38 @@
         std::string::npos);
     for (const char* name : WORK_FILES) {
         EXPECT_FALSE(run.work.has(name)) << name;
+    }
+}
+
+TEST(GroupSearch, PopulationsCountWithTheirOwnNumberOfGeneCopies) {
+    // Numbers that vary within both clusters; then one cluster with four
+    // times the gene copies of the other.
+    const std::vector<std::vector<int>> designs = {{2, 4, 8, 3, 6, 4, 8, 2, 4, 6, 3, 4},
+                                                   {8, 8, 8, 8, 8, 8, 2, 2, 2, 2, 2, 2}};
+    for (size_t k = 0; k < designs.size(); ++k) {
+        const Planted d = twelve(designs[k]);
+        const auto [best_fct, best_groups] = bestSplit(d);
+        ASSERT_EQ(best_groups, clustersOf(d)) << "design " << k;
+
+        SearchRun run(d, 2);
+        run.params.NO_GEO_STRUCTURE = 1;
+        run.params.NUM_INIT_CONDS = 4;
+        run.params.SA_NUM_STEPS = 3000;
+        run.frontier.random().seed(11);
+        ASSERT_EQ(runGroupSearch(run.frontier), SearchOutcome::Ran) << run.console();
+
+        for (int i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(run.populations[i].gene_copies(), designs[k][static_cast<size_t>(i)])
+                << "design " << k << ", population " << i;
+        }
+        const std::vector<Record> records = recordsOf(run.streams.short_log.str());
+        ASSERT_EQ(records.size(), 2u) << "design " << k;
+        EXPECT_EQ(records[0].prefix, "Geo");
+        EXPECT_EQ(records[1].prefix, "NOGeo");
+        for (const Record& r : records) {
+            EXPECT_EQ(r.groups, best_groups) << "design " << k << ", " << r.prefix;
+            EXPECT_NEAR(r.fct, best_fct, 1e-5) << "design " << k << ", " << r.prefix;
+        }
     }
 }
 
